When Windows cannot put a tool into a job of its own, for example before Windows 8 if our own process is already in a job, an interrupt kills only the tool's own process. Programs that the tool has started run on and may keep files or connections open, although the platform layer promises that a tool is killed with all that it has started. Without a job, killing a tool should also end the running programs that descend from it, as far as the system still shows the descent, and must not hit unrelated processes whose recorded parent number merely matches.

`Kill` has two means today. If the tool has a job, `TerminateJobObject` ends everything in it, and `TerminateProcess` then ends the tool's own process. If `tool.job` is null, only the second call happens. The comment in `WatchTool` says so openly: before Windows 8, if our process is in a job already, only the tool itself is killed.

That contradicts what the rest of the program is told. The interface says that after an interrupt every tool is killed with all that it has started, and `KillTool` is described in the same way. A control tool or data mover that runs a helper leaves this helper behind when there is no job. The helper can then go on working for an operation that we have already given up.

The job remains the better means wherever it exists, because the system itself keeps the membership and no process can slip through. So I leave that path alone and add a search only for the case in which `tool.job` is null. Avoiding the null job, for instance by starting tools outside our job, is no solution here: it would depend on how the tool is started and on whether the outer job allows a breakaway, and this code decides neither.

Without a job, the documented source for descent is a Toolhelp snapshot, which gives each running process its number and the number of its parent. This needs `tlhelp32.h`, which belongs to the same Windows SDK as `windows.h` but must come after it. I put it into a group of its own, so that sorting the includes cannot turn the order round.

The danger in parent numbers is that Windows reuses them. A process keeps the number of its parent even after that parent has ended, and the number may since have gone to our tool. A plain comparison of numbers would then kill a stranger, in the worst case our own process. So the creation time has to agree as well: a real child cannot be older than its parent.

A second form of reuse lies between the snapshot and `OpenProcess`, because a listed process may end and its number may pass to a new one. I therefore read the clock before the snapshot is taken and reject any opened process that was created later than that. A process that passes both bounds already existed when the snapshot was taken, so it is the one that the entry describes.

Numbers must also stay valid while the search goes on. Each descendant that is found keeps its handle open until the `Descendants` object is destroyed, and Windows does not give away the number of a process while a handle to it is open. The tool's own handle belongs to the list of tools, so the destructor starts at index 1 and leaves that handle alone.

The order in `Kill` matters too. The tool is terminated first, so that it soon stops starting others, and only then does the search begin. Its handle is still open, so its number and its creation time can still be read. This also covers a tool that had already ended by itself while its children run on: they still carry its number as their parent.

Take a tool with number 4312 and creation time 1000 in some unit, a child 5120 created at 1200 with parent 4312, and a grandchild 5544 created at 1300 with parent 5120. The clock reads 9000 before the snapshot. With a null job, the present code terminates 4312 and leaves 5120 and 5544 running. With the new code, the scan for 4312 finds 5120, since 1200 lies between 1000 and 9000. The list has then grown, so the same pass also scans for 5120 and finds 5544.

Now suppose that our own process has number 2044, was created at 700, and was started by a process that has ended and whose number 4312 later went to the tool. The snapshot shows 2044 with parent 4312. The present code never looks at it. A search by number alone would terminate it, but here 700 is less than 1000, so its handle is closed and nothing else happens to it. If the tool's creation time cannot be read at all, the list stays empty and nothing is searched, because without that time no match could be trusted.

One snapshot may miss a process that is started while the others are being killed. So the search repeats with a fresh snapshot until a pass finds nothing new. `Holds` skips numbers that are already in the list, so a process that has been terminated but is still listed does not count as new. The list has room for 64 processes including the tool, which bounds both the open handles and the number of passes. I prefer a fixed array to a vector because `Kill` then needs no memory of its own while an interrupt is being handled.

Some limits remain, and I accept them. If a process between the tool and a descendant has already ended, the chain is broken and the descendant is not found. A process that we may not open is left out, together with what it has started. `TerminateProcess` also returns before the process is really gone, so a start that is just under way could escape the last pass. Waiting for each process would close most of that gap, but `Kill` probably runs under the lock of the tools, and a process with pending I/O could hold that lock for long.

The comment in `WatchTool` becomes false and has to say what now happens instead. No signature changes, so callers compile as before. What they can notice is that descendants of a tool without a job now end with exit status 2, the value of `kFailureStatus`, just like the tool.

A test should start a tool that starts a child of its own, with the test process in a job that does not let the tool into another one, and check that the child has ended after `KillTool`. On current Windows, jobs nest, so that state is hard to reach there, and I would first check whether a UI restriction on the outer job prevents the nesting. A second check with a job available should show that the child ends there as well, and a process started directly by the test must survive in both cases.

@@ -1,6 +1,8 @@
 #include "platform/windows/interrupts.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,8 @@
 constexpr ULONGLONG kClosingMilliseconds = 4000;
 constexpr DWORD kClosingEnd = 5000;
 constexpr DWORD kKeeperMilliseconds = 50;
+// A tool without a job, and what it has started: no more processes than this are killed.
+constexpr std::size_t kFamilySize = 64;
 
 std::atomic<bool> interrupted{false};
 std::atomic<bool> endsAtOnce{false};
@@ -58,6 +62,102 @@
 
 ULONGLONG DeadlineFrom(ULONGLONG moment) { return std::max<ULONGLONG>(interruptMoment, moment) + grace; }
 
+ULONGLONG ToNumber(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32U) | time.dwLowDateTime;
+}
+
+// When the process was created, by the clock of the system; 0 if that is not known.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(process, &created, &ended, &kernel, &user) != 0 ? ToNumber(created) : 0;
+}
+
+// Finds and kills what a tool without a job has started. A process knows only the number of its parent, and
+// numbers are used again. So the times of creation must fit too, and every process that was found stays open
+// to keep its number. What was started by a process that has ended meanwhile is not found, unless that was
+// the tool.
+class Descendants {
+ public:
+  // The handle still belongs to the caller.
+  explicit Descendants(HANDLE tool) {
+    const ULONGLONG created = CreationTime(tool);
+    if (created != 0) {
+      found_[count_++] = {tool, GetProcessId(tool), created};
+    }
+  }
+  Descendants(const Descendants&) = delete;
+  Descendants& operator=(const Descendants&) = delete;
+  ~Descendants() {
+    for (std::size_t number = 1; number < count_; ++number) {
+      CloseHandle(found_[number].process);
+    }
+  }
+
+  // Looks once through all processes. False if none was found that was not known before.
+  bool KillOnce() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    const std::size_t known = count_;
+    // The list grows meanwhile, so this reaches the children of children too.
+    for (std::size_t number = 0; number < count_; ++number) {
+      KillChildren(snapshot, found_[number], ToNumber(now));
+    }
+    CloseHandle(snapshot);
+    return count_ > known;
+  }
+
+ private:
+  struct Found {
+    HANDLE process = nullptr;
+    DWORD id = 0;
+    ULONGLONG created = 0;
+  };
+
+  [[nodiscard]] bool Holds(DWORD id) const {
+    return std::any_of(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(count_),
+                       [id](const Found& found) { return found.id == id; });
+  }
+
+  void KillChildren(HANDLE snapshot, const Found& parent, ULONGLONG latest) {
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more != 0; more = Process32Next(snapshot, &entry)) {
+      if (entry.th32ParentProcessID == parent.id && !Holds(entry.th32ProcessID)) {
+        KillChild(entry.th32ProcessID, parent.created, latest);
+      }
+    }
+  }
+
+  // A process that is older than its parent, or younger than the snapshot, only has a number that was used
+  // before.
+  void KillChild(DWORD id, ULONGLONG earliest, ULONGLONG latest) {
+    if (count_ == found_.size()) {
+      return;
+    }
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+      return;
+    }
+    const ULONGLONG created = CreationTime(process);
+    if (created < earliest || created > latest) {
+      CloseHandle(process);
+      return;
+    }
+    TerminateProcess(process, kFailureStatus);
+    found_[count_++] = {process, id, created};
+  }
+
+  std::array<Found, kFamilySize> found_;  // the tool is the first
+  std::size_t count_ = 0;
+};
+
 // A control tool is not told: it may just be opening or closing something on the server.
 void TellToEnd(WatchedTool& tool) {
   tool.told = true;
@@ -72,6 +172,12 @@
     TerminateJobObject(tool.job, kFailureStatus);
   }
   TerminateProcess(tool.process, kFailureStatus);
+  if (tool.job == nullptr) {
+    Descendants descendants(tool.process);
+    while (descendants.KillOnce()) {
+      // Another one may have been started meanwhile.
+    }
+  }
 }
 
 // Tells movers to end, and kills every tool whose time is over, even one that started after the interrupt.
@@ -195,7 +301,7 @@
   const auto handle = reinterpret_cast<HANDLE>(process);
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   // Before Windows 8, a process and all that it starts can be in only one job. If ours is in one already,
-  // only the tool itself is killed.
+  // the tool gets none, and Kill searches for what it has started.
   if (job != nullptr && AssignProcessToJobObject(job, handle) == 0) {
     CloseHandle(job);
     job = nullptr;
